Several steps that set up or inspect a catalogue-sharing case can go wrong without the test saying so. A case carries on after the switch to WAL mode has failed. An empty journal counts as an interrupted change. A file that cannot be examined yields zeroed data. A silent peer process leaves no hint of what became of it. A user who is exempt from file rights is skipped only where reading is denied. A failed premise should stop or skip the case and name the real reason, so that a result reflects how the catalogue is shared.

These cases rest on premises: a folder with certain rights, a catalogue in a certain journal mode, a journal that really needs a rollback, a peer process that runs. The weak point is that several of those premises are either not checked or are checked in a way that does not stop the case. The result can then be a failure that points at the catalogue when the set-up is to blame, or in one place a check that passes when it should not.

The clearest flaw in the control flow is switchToWal. It uses QVERIFY and QCOMPARE inside a void helper, and those macros return from the function in which they stand. When db.open() fails, the helper returns, missingRightIsNamed goes on to lab.grant, and the peer then opens a catalogue that is not in WAL mode. The first failure is recorded, but a second one about the catalogue's message probably follows it. The early return also skips QSqlDatabase::removeDatabase(name), so the connection stays registered.

I want the test function itself to make the decision, because only there does a QtTest macro end the case. So switchToWal returns a QString: the journal mode SQLite reports, or the error text when opening or the PRAGMA fails. The caller compares that with "wal". I prefer this to a bool, because QCOMPARE then prints the actual mode or the driver's reason. With a catalogue that cannot be opened, the present code continues to grant, while the new code stops at the comparison and shows the error text. There is a single way out of the helper, so removeDatabase always runs once the QSqlDatabase and QSqlQuery objects are out of scope.

The check that can wrongly pass is the one on the journal. It reads up to 8 bytes and requires them to differ from eight zero bytes. QFile::read returns fewer bytes when the file is shorter, so for an empty journal the comparison is between an empty QByteArray and eight zeros. They differ, and the check passes although nothing is left to roll back. I therefore also require the header to be 8 bytes long. A journal of 0 bytes now fails with "no change to roll back was left", a journal with a zeroed header still fails as today, and one with a real header still passes.

I considered comparing the header with SQLite's journal signature. That would be stricter, but it would tie the test to the bytes of the file format, while the question here is only whether a change was left unfinished. Length plus a header that is not zeroed answers that, and it keeps the existing condition intact.

statOf ignores the result of ::stat. If the call fails, the caller gets a zero-initialised structure, and a comparison with 0664 reports a mode of 0 as if the file had lost its rights. The neighbouring helpers, chownTo and chmodTo, already end the program with qFatal when their call fails, so statOf should do the same. Since all three then need the same message, I put it in one small function, which also adds the text for errno. A refused chown then reads as "chown", the path, "failed" and a reason such as "Operation not permitted".

The function that prints the message takes the errno text before it converts the path for printing, because the conversion might change errno. Ending the whole program is blunt, and an aborted run leaves its temporary folder behind. That is already how this file treats a failed chown or chmod, though, and a separate error path for one helper would be harder to follow than the shared one.

The Lab constructor has the same kind of gap. It does not check that the temporary folder exists, nor the results of mkdir and QFile::copy. If QTemporaryDir could not create its folder, filePath gives an empty string, and the first complaint comes from chmodTo with an empty path. If only the copy fails, the complaint is that chmod on the copied program failed, which hides the step that went wrong. The constructor now checks each of the three steps where it happens. For the temporary folder and the copy, Qt supplies an error string, so the message includes it; QDir::mkdir offers none, so there the message gives just the path.

A peer that does not answer is reported today as "no answer: " followed by its error output. A process that never started has written nothing, so the text after the colon is empty, and the same happens for one that hangs silently. QProcess knows the difference, so the answer now states it: not started, with QProcess's own reason; still running; crashed or killed; or ended with a given exit code. The error output follows when there is any. For a program that cannot be executed, the present text is just the prefix, while the new one names the start failure.

The order of those tests matters. A failed start also leaves the process in the NotRunning state, so I look at FailedToStart first. Next comes a process that has not ended, for which an exit code means nothing yet, and then the crash, for which the exit code is not valid either. The prefix stays, so the answer still cannot be mistaken for "open rw", "open ro" or an "error" line.

The skip in missingRightIsNamed has a narrower premise than the cases need. It skips for a non-root user only when the file can be read although fileRights lacks 04. A user with the capability to override file permissions can also write to a folder or enter it without the right. Take folder rights 05 and file rights 04: fileRights has the read bit, so the present condition is false and the case runs, although that user can write to both. The case would then fail and blame the catalogue's messages.

The new test asks ::access about every right that was withheld, on the folder and on the file. The digits match directly, because R_OK, W_OK and X_OK are 4, 2 and 1, the same bits as in the table's rights. For folder 05 and file 04 with such a user, 05 lacks 02, access with W_OK succeeds, and the case is skipped. For an ordinary user that access call fails, as do the ones for the file, and the case runs as before. This does not weaken the checks, since it skips a case only where the rights it is about do not bind the process at all. Execute on the catalogue file is harmless to ask about, because the file has no execute bit for anyone.

The list of files is also taken at an awkward moment. Both before and the final list are read while the granted rights are in force, and with folder rights 04 an ordinary user cannot examine the entries of the folder. What QDir then returns depends on what the directory entry alone reveals, so the comparison may say little. I take the first list before the rights are changed, and set the folder to 0755 before the last one. Calling grant for this would be wrong: as far as I know it changes the file before the folder for an ordinary user, and the file cannot be reached while the folder is closed.

What the cases should pin down stays the same: the openings, the refusals, the messages and the absence of side files. The places to watch in a run are the WAL row, which must see "wal" from the helper, the row with folder rights 04, whose two lists are now both taken from a folder that can be entered, and the interrupted change, whose journal must have a full header. On a machine where the set-up works, I expect the outcomes for root and for an ordinary user to be unchanged.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -91,33 +94,59 @@
     {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(30000))
-                return QStringLiteral("no answer: ")
-                       + QString::fromUtf8(m_process.readAllStandardError());
+                return QStringLiteral("no answer: ") + reasonOfSilence();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // What became of a peer that gives no answer, followed by what it wrote to
+    // its error output, if anything.
+    QString reasonOfSilence()
+    {
+        const QString written = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or killed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return written.isEmpty() ? state : state + QStringLiteral(": ") + written;
     }
 
     QProcess m_process;
     QString m_opened;
 };
 
+// Ends the program over a system call that prepares or inspects a case and has
+// just failed (the reason is errno's): the case would say nothing about the
+// catalogue any more.
+void stopAt(const char *step, const QString &path)
+{
+    const QByteArray reason(std::strerror(errno));
+    qFatal("%s %s failed: %s", step, qPrintable(path), reason.constData());
+}
+
 void chownTo(const QString &path, uid_t uid, gid_t gid)
 {
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        qFatal("chown %s failed", qPrintable(path));
+        stopAt("chown", path);
 }
 
 void chmodTo(const QString &path, mode_t mode)
 {
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
-        qFatal("chmod %s failed", qPrintable(path));
+        stopAt("chmod", path);
 }
 
 struct stat statOf(const QString &path)
 {
     struct stat info {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        stopAt("stat", path);
     return info;
 }
 
@@ -128,11 +157,17 @@
 public:
     Lab()
     {
+        if (!m_base.isValid())
+            qFatal("no temporary folder: %s", qPrintable(m_base.errorString()));
         m_folder = m_base.filePath(QStringLiteral("lab"));
         m_db = m_folder + QStringLiteral("/velmarbase2.db");
         m_peer = m_base.filePath(QStringLiteral("cataloguepeer"));
-        QDir().mkdir(m_folder);
-        QFile::copy(QStringLiteral(CATALOGUEPEER_EXE), m_peer);
+        if (!QDir().mkdir(m_folder))
+            qFatal("mkdir %s failed", qPrintable(m_folder));
+        QFile program(QStringLiteral(CATALOGUEPEER_EXE));
+        if (!program.copy(m_peer))
+            qFatal("copying %s to %s failed: %s", qPrintable(program.fileName()),
+                   qPrintable(m_peer), qPrintable(program.errorString()));
         chmodTo(m_peer, 0755);
         chmodTo(m_base.path(), 0755);
         CatalogueSchema::createFile(m_db);
@@ -179,19 +214,44 @@
         }
     }
 
-    // Leaves the catalogue in WAL mode, as an earlier version kept it.
-    void switchToWal()
+    // Whether this process may do to the folder or the file what the rights given
+    // to grant() withhold, as a user with the capability to override them may.
+    bool overrides(int folderRights, int fileRights) const
+    {
+        // R_OK, W_OK and X_OK are the bits 4, 2 and 1 of the rights themselves.
+        const auto mayWithout = [](const QString &path, int rights) {
+            const QByteArray name = QFile::encodeName(path);
+            for (const int right : {R_OK, W_OK, X_OK}) {
+                if ((rights & right) == 0 && ::access(name.constData(), right) == 0)
+                    return true;
+            }
+            return false;
+        };
+        return mayWithout(m_folder, folderRights) || mayWithout(m_db, fileRights);
+    }
+
+    // Leaves the catalogue in WAL mode, as an earlier version kept it. Returns
+    // the journal mode SQLite reports ("wal"), or the error that prevented the
+    // switch; the case compares it, since a check in here would not stop the case.
+    QString switchToWal()
     {
         const QString name = CatalogueConnection::uniqueName();
+        QString mode;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_db);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next())
+                    mode = query.value(0).toString();
+                else
+                    mode = query.lastError().text();
+            } else {
+                mode = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        return mode;
     }
 
     QStringList files() const
@@ -289,7 +349,11 @@
     const QString journal = lab.db() + QStringLiteral("-journal");
     QFile journalFile(journal);
     QVERIFY(journalFile.open(QIODevice::ReadOnly));
-    QVERIFY2(journalFile.read(8) != QByteArray(8, '\0'), "no change to roll back was left");
+    // An empty journal, like one with a zeroed header, belongs to no unfinished
+    // change.
+    const QByteArray header = journalFile.read(8);
+    QVERIFY2(header.size() == 8 && header != QByteArray(8, '\0'),
+             "no change to roll back was left");
     QCOMPARE(statOf(journal).st_mode & 0777, mode_t(0664));
     QCOMPARE(statOf(journal).st_gid, LabGroup);
 
@@ -357,12 +421,12 @@
 
     Lab lab;
     if (wal)
-        lab.switchToWal();
+        QCOMPARE(lab.switchToWal(), QStringLiteral("wal"));
+    // Listed while the folder can still be entered, whatever the case withholds.
+    const QStringList before = lab.files();
     lab.grant(folderRights, fileRights);
-    if (!isRoot() && ::access(QFile::encodeName(lab.db()).constData(), R_OK) == 0
-        && (fileRights & 04) == 0)
-        QSKIP("this user reads files without the right to");
-    const QStringList before = lab.files();
+    if (!isRoot() && lab.overrides(folderRights, fileRights))
+        QSKIP("this user is not bound by the rights of files and folders");
     const std::optional<Login> who = isRoot() ? std::optional<Login>(operatorLogin) : std::nullopt;
     const auto filled = [&](QString text) {
         return text.replace(QLatin1String("%1"), lab.db())
@@ -380,6 +444,8 @@
             QVERIFY2(answer.contains(expected), qPrintable(answer));
         }
     }
+    // The folder is opened again first, so that the list shows what is in it.
+    chmodTo(lab.folder(), 0755);
     QCOMPARE(lab.files(), before);
 }
 
